The kvomap tests build a demo map with ten bitmaps but check only a sample of them. Two of the ten printed `-pg` lines are compared, three exported BMPs are compared whole, and the range test looks at a handful of names. A wrong offset, palette or name for one of the other bitmaps could pass there. Please have the `-pg` listing, the full export and both range selections checked for every bitmap of the demo map. Also check that a numbered import changes only the pixels of the bitmap it names, for each bitmap in turn.

The demo map has two sections and ten bitmaps: one in a plain entry, three in an entry with a palette per bitmap, four that share one palette, and two more in section 1. That variety is the point of the map, because each kind of entry takes a different route to a file offset, a palette number and a file name. The checks do not use it fully. In the `-pg` part of `CommandLinesForBothTools`, ten lines are required, but only `lines[0]` and `lines[3]` are compared with an expected text.

The export test has the same shape. After `-e d.map` it compares `0_00.bmp`, `0_01_02.bmp` and `0_02_03_00.bmp` whole and does not compare the other seven default names there. The three choices are sensible, one per entry of section 0, but none comes from section 1. A fault in stepping from the first section to the second would not show in those comparisons.

The range test names two files that must exist and three that must not for the range ` 2 , 1-2`, then one that must exist and two that must not for `1,0,1`. A range that wrongly let through `r_0_01_01.bmp`, for example, would pass, because nobody asks about that file. A selection is only pinned down when every candidate is asked about, the rejected ones included.

The cause is practical. Each expected value is assembled by hand from literals such as `160 + 32` for the entry head and list, or `48 + 2 * 25` for the slot heads and pixels, so covering ten bitmaps would mean ten such sums. What is missing is one description of the demo bitmaps that every test can walk through.

I therefore want a small record, `DemoBitmap`, and a function, `demoBitmaps`, that returns one record per bitmap for a built map. A record holds the section, entry, bitmap and palette numbers, the width and height, the offsets of the first pixel and the first colour, and the export name. The offsets come from `entryOffsets` and the fields of `demoShape()`, using the layout that `buildMap` writes: a 160-byte head, the list rounded up to 16 bytes, a 32-byte bitmap group head, the slots, then a 48-byte palette group head. Both kinds of slot have 16 bytes of their own before the data, which gives the 48 and 64 in the sums.

I considered reading the numbers back from the map bytes instead. That would repeat the parsing that the tool itself probably does, and a shared misunderstanding could hide a fault. Deriving them from the shape keeps the expectation on the builder's side. If the function had a sum wrong, the comparison with the tool's printed offsets would fail at once, so it needs no test of its own.

The names are a different matter, and I write them out as literals. The rule behind them has three cases: a lone bitmap gets no bitmap number, a bitmap with its own palette gets one, and a later bitmap on a shared palette also carries the palette number. Coding that rule in the test would be easy to get wrong in the same way as the tool. A plain list of ten strings is easier to read. I fetch each with `at`, so that a demo map that grows without its names fails clearly instead of reading past the end.

The palette number needs care. When an entry has fewer palettes than bitmaps, every bitmap uses palette 0, so the function picks 0 in that case and the bitmap's own number otherwise. In the demo map this matters only for the entry with four bitmaps and one palette.

Take the last bitmap of that shared entry as an example. With the builder's layout the entry starts at offset 4931, so its pixels start at 5233 and its palette colours at 5307. The expected `-pg` line therefore contains `002,005,8,0x001471` and `0x0014BB,16,16`, and it ends in `0_02_03_00.bmp`. Today `lines[7]` is not compared, so a version that stepped to a fourth palette would pass this test while printing an offset 3120 bytes too high. With the loop, `lines[7]` must match exactly. For `lines[0]` and `lines[3]` the derived sums are the same as the present ones, so neither check is lost.

For the export, the second bitmap of section 1 shows a detail of the builder. `buildMap` numbers entries within their section when it fills in pixels and colours, so this bitmap is entry 0, bitmap 1, and its eight pixels run from 3 to 10. The expected BMP must use the entry number within the section, which is what `DemoBitmap` stores. Today `1_00_01.bmp` is not among the three files compared after the full export. The loop rebuilds it with `bmp8`, `testPixels` and `exportedPalette` and compares the whole file, as it does for the other nine.

In the range test, each record yields a boolean saying whether the range selects it, and `fileExists` must equal that boolean. For the first range that means section 0, entry 2, bitmaps 1 and 2. For the second it means section 1, entry 0, bitmap 1. All the names the present assertions mention are among the ten, so they stay covered. I write the conditions next to the commands rather than in a shared helper, because they are the expectation of that test.

Import deserves its own test. It walks the same ten records, writes a BMP of the right size with pixel values from `0x80` upward, and imports it with all four numbers into a separate output map. The builder's pixels stay in 0 to 12, so every replaced byte really differs from what was there. The expected map is the built one with just those bytes overwritten, so a write to a neighbouring slot, a slot head or a palette makes the comparison fail. The BMP's palette is filled with 9s, which would be noticeable if a plain `-i` took the colours along.

Each import in that loop starts from `d.map` and writes to a map named after the bitmap, so the cases do not build on one another. This relies on an import with an output name leaving its input alone, which is what the argument suggests. I compare `d.map` with the built bytes once at the end so that the reliance is itself checked. Status 0 and an empty standard error are also required for each case, including the shared-palette entry, where a full pass over the map warns but a numbered operation should probably stay quiet.

Failures inside a loop must say which bitmap they concern. The `-pg` comparison already shows the name within the line, and the other loops append `d.name` to their file and map checks. The opening comment of the file should mention `demoBitmaps` next to the other helpers, since it becomes the source of expected offsets and names for several tests. The tool's behaviour is not touched: this only asks more of it than the sampled checks do.

@@ -4,9 +4,10 @@
  * directory, writes the built map there as d.map and runs the tool inside that directory, so file
  * names in the arguments and in the expected messages are relative to it. bmp8, exportedPalette
  * and testPixels rebuild, from the builder's own pixel and palette functions, the exact bytes an
- * export should produce, so each extracted BMP is compared whole. The tests cover argument errors,
- * the info listing, the printed command lines, export, index checks, ranges, import, and entries
- * whose data lie outside the file.
+ * export should produce, so each extracted BMP is compared whole. demoBitmaps lists the ten
+ * bitmaps of the demo map with their file offsets and export names, for the checks that visit each
+ * of them. The tests cover argument errors, the info listing, the printed command lines, export,
+ * index checks, ranges, import, and entries whose data lie outside the file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
   pair.bitmapCount = 2, pair.paletteCount = 2;
   shape.sections = {{single, own, shared}, {pair}};
   return shape;
+}
+
+// One bitmap of demoShape: its numbers and size, the file offsets of its first pixel and of the
+// first colour of the palette it is drawn with, and its export name without prefix and ".bmp".
+struct DemoBitmap {
+  uint32_t section, entry, bitmap, palette;
+  uint32_t width, height;
+  uint32_t pixels, colours;
+  std::string name;
+};
+
+// The bitmaps of a map built from demoShape, in section, entry and bitmap order.
+std::vector<DemoBitmap> demoBitmaps(const BuiltMap& built) {
+  // The names are written out rather than composed, so they do not repeat the tool's own rule.
+  const std::vector<std::string> names = {
+      "0_00",    "0_01_00",    "0_01_01",    "0_01_02", "0_02_00",
+      "0_02_01_00", "0_02_02_00", "0_02_03_00", "1_00_00", "1_00_01"};
+  const TestMap shape = demoShape();
+  std::vector<DemoBitmap> all;
+  for (uint32_t s = 0; s < shape.sections.size(); ++s) {
+    for (uint32_t j = 0; j < shape.sections[s].size(); ++j) {
+      const TestEntry& e = shape.sections[s][j];
+      uint32_t slot = testSlotSize(e);
+      // The 160-byte entry head and the list, rounded up to 16 bytes, precede the bitmap group.
+      uint32_t bitmapGroup = built.entryOffsets[s][j] + 160 + (4 * e.listCount + 15) / 16 * 16;
+      uint32_t paletteGroup = bitmapGroup + 32 + e.bitmapCount * slot;
+      for (uint32_t b = 0; b < e.bitmapCount; ++b) {
+        // With fewer palettes than bitmaps, every bitmap is drawn with palette 0.
+        uint32_t p = e.paletteCount < e.bitmapCount ? 0 : b;
+        // The group heads take 32 and 48 bytes, and each slot has a 16-byte head of its own.
+        all.push_back({s, j, b, p, e.bitmapWidth, e.bitmapHeight, bitmapGroup + 48 + b * slot,
+                       paletteGroup + 64 + p * e.paletteSlotSize, names.at(all.size())});
+      }
+    }
+  }
+  return all;
 }
 
 // An 8-bit BMP as the tools write it: bottom-up rows padded to 4 bytes.
@@ -241,7 +278,7 @@
 
 TEST(Kvomap, CommandLinesForBothTools) {
   MapRun m;
-  const std::vector<uint32_t>& e0 = m.built.entryOffsets[0];
+  const std::vector<DemoBitmap> bitmaps = demoBitmaps(m.built);
   char line[200];
   // -pe prints one kvomap export line per bitmap, in section, entry and bitmap order: 1 + 3 + 4 +
   // 2 = 10 lines. Each file name begins with the given prefix.
@@ -271,18 +308,15 @@
   EXPECT_EQ(pg.status, 0);
   std::vector<std::string> lines = splitLines(pg.out);
   ASSERT_EQ(lines.size(), 10u);
-  // Entry 1 of section 0: list of 5 values (32 bytes), bitmaps in 25-byte slots.
-  uint32_t bitmapGroup = e0[1] + 160 + 32;
-  std::snprintf(line, sizeof line,
-                "kvognop -e  -pb 003,003,8,0x%06X  -pp 0x%06X,16,16  d.map  d.map  0_01_02.bmp",
-                bitmapGroup + 48 + 2 * 25, bitmapGroup + 32 + 3 * 25 + 64 + 2 * 1040);
-  EXPECT_EQ(lines[3], line);
-  // lines[0] is entry 0 with a 16-byte list, so its group starts at 160 + 16 = 176, and one
-  // 24-byte slot comes before its palette group.
-  std::snprintf(line, sizeof line,
-                "kvognop -e  -pb 004,002,8,0x%06X  -pp 0x%06X,16,16  d.map  d.map  0_00.bmp",
-                e0[0] + 176 + 48, e0[0] + 176 + 32 + 24 + 64);
-  EXPECT_EQ(lines[0], line);
+  ASSERT_EQ(bitmaps.size(), lines.size());
+  // The offsets point at the first pixel and the first colour, past the slot heads.
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const DemoBitmap& d = bitmaps[i];
+    std::snprintf(line, sizeof line,
+                  "kvognop -e  -pb %03u,%03u,8,0x%06X  -pp 0x%06X,16,16  d.map  d.map  %s.bmp",
+                  d.width, d.height, d.pixels, d.colours, d.name.c_str());
+    EXPECT_EQ(lines[i], line);
+  }
 }
 
 // Every printed kvognop line gives the same BMP as kvomap's own export, also
@@ -332,13 +366,14 @@
   // With no prefix, the files are named from the section, entry, bitmap and palette numbers alone.
   ToolResult all = m.run({"-e", "d.map"});
   EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(readBytes(m.dir.file("0_00.bmp")),
-            bmp8(4, 2, testPixels(0, 0, 8), exportedPalette(0, 0)));
-  EXPECT_EQ(readBytes(m.dir.file("0_01_02.bmp")),
-            bmp8(3, 3, testPixels(1, 2, 9), exportedPalette(1, 2)));
-  // Entry 2 has only palette 0, so bitmap 3 is drawn with it.
-  EXPECT_EQ(readBytes(m.dir.file("0_02_03_00.bmp")),
-            bmp8(2, 5, testPixels(2, 3, 10), exportedPalette(2, 0)));
+  // The builder numbers entries within their section, so the entry of section 1 has the pixel and
+  // colour values of an entry 0.
+  for (const DemoBitmap& d : demoBitmaps(m.built)) {
+    EXPECT_EQ(readBytes(m.dir.file(d.name + ".bmp")),
+              bmp8(d.width, d.height, testPixels(d.entry, d.bitmap, d.width * d.height),
+                   exportedPalette(d.entry, d.palette)))
+        << d.name;
+  }
 
   // One number: entry E, bitmap 0, palette 0 of section 0; four: Y,E,B,P.
   ToolResult one = m.run({"-e2", "d.map", "one.bmp"});
@@ -395,17 +430,18 @@
   // of section 0 only.
   ToolResult r = m.run({"-e", "-r", " 2 , 1-2", "d.map", "r_"});
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> names = {"r_0_02_01_00.bmp", "r_0_02_02_00.bmp"};
-  for (const std::string& n : names) EXPECT_TRUE(fileExists(m.dir.file(n))) << n;
-  EXPECT_FALSE(fileExists(m.dir.file("r_0_02_00.bmp")));
-  EXPECT_FALSE(fileExists(m.dir.file("r_0_02_03_00.bmp")));
-  EXPECT_FALSE(fileExists(m.dir.file("r_1_00_01.bmp")));
+  const std::vector<DemoBitmap> bitmaps = demoBitmaps(m.built);
+  for (const DemoBitmap& d : bitmaps) {
+    bool kept = d.section == 0 && d.entry == 2 && (d.bitmap == 1 || d.bitmap == 2);
+    EXPECT_EQ(fileExists(m.dir.file("r_" + d.name + ".bmp")), kept) << d.name;
+  }
   // With three fields the first is the section, so only section 1, entry 0, bitmap 1 is written.
   ToolResult y = m.run({"-e", "-r", "1,0,1", "d.map", "y_"});
   EXPECT_EQ(y.status, 0);
-  EXPECT_TRUE(fileExists(m.dir.file("y_1_00_01.bmp")));
-  EXPECT_FALSE(fileExists(m.dir.file("y_1_00_00.bmp")));
-  EXPECT_FALSE(fileExists(m.dir.file("y_0_00.bmp")));
+  for (const DemoBitmap& d : bitmaps) {
+    bool kept = d.section == 1 && d.entry == 0 && d.bitmap == 1;
+    EXPECT_EQ(fileExists(m.dir.file("y_" + d.name + ".bmp")), kept) << d.name;
+  }
 }
 
 TEST(Kvomap, ImportsBitmapsAndPalettes) {
@@ -454,6 +490,27 @@
   Bytes kept = readBytes(m.dir.file("keep.map"));
   EXPECT_EQ(Bytes(kept.begin() + entries + 20, kept.begin() + entries + 24),
             Bytes({0, 128, 0, 0x40}));
+}
+
+// A numbered import changes the pixels of the bitmap it names and no other byte of the map.
+TEST(Kvomap, ImportsEachBitmapIntoItsOwnSlot) {
+  MapRun m;
+  for (const DemoBitmap& d : demoBitmaps(m.built)) {
+    // The builder's pixels stay below 13, so every imported value differs from the one it replaces.
+    Bytes raw(d.width * d.height);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(0x80 + i);
+    writeBytes(m.dir.file("new.bmp"), bmp8(d.width, d.height, raw, Bytes(1024, 9)));
+    std::string indexes = std::to_string(d.section) + "," + std::to_string(d.entry) + "," +
+                          std::to_string(d.bitmap) + "," + std::to_string(d.palette);
+    ToolResult r = m.run({"-i" + indexes, "d.map", "new.bmp", d.name + ".map"});
+    EXPECT_EQ(r.status, 0) << d.name;
+    EXPECT_EQ(r.err, "") << d.name;
+    Bytes expected = m.built.bytes;
+    std::copy(raw.begin(), raw.end(), expected.begin() + d.pixels);
+    EXPECT_EQ(readBytes(m.dir.file(d.name + ".map")), expected) << d.name;
+  }
+  // With an output name given, d.map itself is only read.
+  EXPECT_EQ(readBytes(m.dir.file("d.map")), m.built.bytes);
 }
 
 TEST(Kvomap, ImportChecksTheBmp) {
